The copy shortcut does nothing useful in the game's message boxes on the Linux desktop. A player who wants to pass on an error text or a file name has to retype it. Pressing Ctrl+C in a box should put its message on the clipboard, exactly as shown, and leave the box open.

CentredBox overrides showEvent and closeEvent but no key handling, so a key press that the focused button does not use goes to QMessageBox's own handler. As far as I know, that handler copies the message only on Windows, and elsewhere it copies only selected text from a details pane. The game follows XDG conventions, so it probably runs mainly on Linux, where Ctrl+C then leaves the clipboard as it was. That matters most for error boxes, which QtDesktop opens through runOkBox with the Critical icon, because their text may hold a file name that is tedious to retype.

I override keyPressEvent in CentredBox, so the confirmation, notice and error boxes gain the shortcut together. Making the label selectable with the mouse would be another way, but it could bring the label into the focus handling, and the player would still have to select the text before copying it. I match QKeySequence::Copy rather than a fixed key and modifier, so the platform's other copy bindings work too. I copy text() alone, without the title or button labels, because the message is what the player wants to paste.

Suppose an error box shows Cannot read "a&b.std". and the clipboard holds "old". On Linux today, Ctrl+C leaves "old" there. With the override, the clipboard holds Cannot read "a&b.std"., including the quotes and the ampersand, and the box stays open. Escape does not match the copy sequence, so it still reaches QMessageBox::keyPressEvent and behaves as it does today.

Copying clicks no button, so clickedButton() stays null. If the player copies the message and then closes the box through its title bar, closeEvent still sets closedWithoutAnswer to true. A test should send the copy key to an open box, compare the clipboard with the whole message, including one with a line break, and check that the box is still visible. It should then close a confirmation box after copying and expect ConfirmResult::Closed.

@@ -4,7 +4,11 @@
 #include "CentreOnScreen.h"
 #include "OwnedModal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +38,17 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box
         centreOnScreen(this);
+    }
+    // The copy shortcut (Ctrl+C) puts the message on the clipboard, character for
+    // character and without the title or the buttons, so that the player can paste an
+    // error or a file name elsewhere. It answers nothing: the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event); // Escape and the buttons' letters
     }
     void closeEvent(QCloseEvent* event) override {
         if (clickedButton() == nullptr)
